The steps that differ between an encoder and a decoder are picked by comparisons with bare 0 and 1, repeated in bank sizing, open, restart, mode changes, encoding, decoding and stream sizing. The casts from a handle to its codec state trust that someone has already looked at the direction. A change to one direction therefore means finding several branches, and a missed one misreads memory layout. Please bring what each direction does together in one place, and tie the state lookup in encoding and decoding to the instance's direction. Callers must see the same statuses, sizes and handles as today.

The direction of an instance decides almost everything here, yet the code has no single place that says what a direction means. StateBytesFor compares it with 0 and 1 to size the state. G729TableOpen compares it again to attach scratch and initialise, and G729TableRestart does so once more to initialise. G729TableSetModes, G729TableEncode, G729TableDecode and G729StreamSize each have their own test, and G729TableInfo writes a bare 1 as its default.

The second weakness is in the casts. EncoderOf and DecoderOf both reinterpret the bytes after the header, and a comment says that the header's direction tells which of the two is valid. Nothing in the functions enforces that comment. G729TableEncode and G729TableDecode do test the direction first, but the test and the cast are separate statements that a later change can pull apart.

I want one small record of function pointers per direction, holding the state size, the scratch attachment, the initialisation, the detection switch and the stream size. A lookup, StepsFor, returns the record for direction 0 or 1 and null for anything else. Sizing, open, restart and mode changes then ask for the record once and call through it, and the unknown direction becomes a visible null instead of a trailing else branch.

I considered keeping the branches and only naming the constants. That would make the comparisons readable, but the same three-way decision would still be written out in several functions. Class templates for an encoder and a decoder are the other candidate, but the direction is a runtime value in the options and the header, so a runtime selection would still be needed in front of them. Function pointers also suit this code, because G729TableVariant already carries rateMode and bytesRead that way.

I do not put the frame calls into the record. G729EncodeFrame and G729DecodeFrame take different buffers and extra arguments, and the two table functions around them share very little. For those I make EncoderOf and DecoderOf read the header and return null when the direction does not match. The test and the cast then become one operation, and the existing error follows from the null: G729ErrNullArgument when encoding and G729ErrNotDone when decoding. Those two statuses differ today, so I keep them different.

The per-direction functions need the cast without the test, so StateOf becomes a template that only adds kHeaderBytes and casts. It is safe there because each of these functions is reached through the record for its own direction. G729TableOpen has also stored the direction in the header before it calls any of them.

Open needs the most care about order. Today scratchStart is set to null, then the scratch area is attached, then the state is initialised, and this order is the same for both directions. I split it into attach and init, so restart can call the same init that open uses. The results of attachment and initialisation are ignored today, and I leave that alone, since giving them a meaning would be a separate decision about statuses.

Take an open with direction 5 and otherwise valid arguments. Today StateBytesFor returns -1, so the comparison of the first bank's size is skipped. The header receives direction 5, the last branch clears the handle unless keepsHandleOnBadDirection is set, and the result is G729ErrNotDone. With the lookup, the record is null, so the size comparison is skipped in the same way. The header is still written, the handle follows the same flag, and the status is again G729ErrNotDone. I move this refusal ahead of the attachment, but it must stay after the header writes so that the bank ends up with the same contents.

Because a handle can survive such a failed open, restart and mode changes have to cope with a header of unknown direction. Restart stores the new modes and then returns G729ErrNotDone, and it will still do so. G729TableSetModes stores the modes and returns G729Ok, doing nothing further unless the direction is 0. I keep that with a null test around the detection call, and the decoder's own entry for detection does nothing, since a decoder's detection flag is only recorded in the header.

Stream sizing is the odd one, because it accepts direction 2, which converts PCM input to a PCM output size and has no instance behind it. If StepsFor recognised 2, open and bank sizing would start to see a record for it, which would be wrong. I therefore name the value and handle it in G729StreamSize before the lookup. Encoding and direction 2 count frames identically and, apart from the detection check made only for encoding, differ only in the bytes per frame, so both can use one helper that takes that number.

With 500 input bytes, direction 0, detection 0 and 10-byte frames, the present code gets 250 samples, hence 3 full frames, and rounds up to 4 for the remainder, giving 40 bytes. The new helper does the same arithmetic and multiplies 4 by the 10 it is handed. Direction 2 hands it kPcmFrameBytes instead and gets 640, as now.

The order of the checks in that function matters too. For direction 0 a detection value above 1 is refused before the input length is examined, so a 100-byte input with detection 2 gives G729ErrBadVad and not G729ErrNotDone. The encoder's stream function keeps its test first. It also keeps the exact comparison, so a negative value still passes there, while a decoder accepts only 0 and 1. The limit against INT32_MAX stays in G729StreamSize and therefore covers the three directions.

For decoding, 25 bytes without detection at 10 bytes per frame give 2 frames and 320 bytes, and 20 bytes with detection give 30 frames and 4800 bytes. The cast to 64 bits has to stay ahead of the multiplication by 3. The division by frameBytes must also stay inside the branch without detection, so that a caller with detection on does not reach it.

A test should pin the behaviour that a restructuring could shift quietly. I would open with direction 5 and check the status and the handle, then restart and change modes on that handle. I would also encode with a decoder handle and decode with an encoder handle to hold the two distinct errors, and run the stream sizes above for directions 0, 1 and 2 plus an unknown one. The existing tests already check several open, restart and mode errors, and those expectations should hold as they are.

@@ -24,11 +24,28 @@
 static_assert(sizeof(G729InstanceHeader) == kHeaderBytes);
 
 G729InstanceHeader* Header(G729Handle h) { return static_cast<G729InstanceHeader*>(h); }
+
+// The values of direction in the options and in the instance header. A working instance has one of
+// the first two; the third, PCM in and PCM out, exists for G729StreamSize only.
+constexpr int32_t kDirectionEncode = 0;
+constexpr int32_t kDirectionDecode = 1;
+constexpr int32_t kDirectionPcm = 2;
+
 // The handle is the start of bank 0: the header comes first, and the encoder or decoder state
-// directly after it. The header's direction tells which of the two casts below is valid.
-uint8_t* StateOf(G729Handle h) { return static_cast<uint8_t*>(h) + kHeaderBytes; }
-G729EncoderState* EncoderOf(G729Handle h) { return reinterpret_cast<G729EncoderState*>(StateOf(h)); }
-G729DecoderState* DecoderOf(G729Handle h) { return reinterpret_cast<G729DecoderState*>(StateOf(h)); }
+// directly after it. The cast tests nothing, so it is meant for EncoderOf, DecoderOf and the
+// per-direction steps below, which are reached only for an instance of their own direction.
+template <typename State>
+State* StateOf(G729Handle h) {
+  return reinterpret_cast<State*>(static_cast<uint8_t*>(h) + kHeaderBytes);
+}
+// Null when the instance is not an encoder.
+G729EncoderState* EncoderOf(G729Handle h) {
+  return Header(h)->direction == kDirectionEncode ? StateOf<G729EncoderState>(h) : nullptr;
+}
+// Null when the instance is not a decoder.
+G729DecoderState* DecoderOf(G729Handle h) {
+  return Header(h)->direction == kDirectionDecode ? StateOf<G729DecoderState>(h) : nullptr;
+}
 
 bool PcmTypeOk(const G729PcmType& t) { return t.bitsPerSample == 16 && t.sampleRate == 8000 && t.channels == 1; }
 
@@ -42,12 +59,98 @@
   return G729FrameTypeBytes(frameType);
 }
 
-// Any other direction returns -1 and leaves bytes as it was. G729TableBanks reports that as an
-// error, while G729TableOpen goes on to its own direction branch.
-int32_t StateBytesFor(int32_t codecMode, int32_t direction, int32_t* bytes) {
-  if (direction == 0) return G729EncoderSizeForMode(codecMode, bytes);
-  if (direction == 1) return G729DecoderSizeForMode(codecMode, bytes);
-  return -1;
+// What an encoder and a decoder do differently outside the frame calls. Everything that depends on
+// the direction of an instance is listed here, once per direction.
+struct DirectionSteps {
+  // Size of the codec state without the header; nonzero when the mode has none.
+  int32_t (*stateBytes)(int32_t codecMode, int32_t* bytes);
+  // Gives a state in fresh memory its scratch area; comes before the first init.
+  void (*attach)(G729Handle h, uint8_t* scratch);
+  // Resets the codec history; the scratch area stays attached.
+  void (*init)(G729Handle h, int32_t codecMode, int32_t vad);
+  // Switches detection without a reset.
+  void (*setVad)(G729Handle h, int32_t vad);
+  // Output bytes for a whole stream of input; bytes is written only on G729Ok.
+  int32_t (*streamBytes)(int32_t vad, int32_t frameBytes, int32_t inputBytes, int64_t* bytes);
+};
+
+// The bank's contents are unknown at this point, so scratchStart gets a defined value before the
+// scratch area is attached. The same holds for the decoder.
+void AttachEncoder(G729Handle h, uint8_t* scratch) {
+  G729EncoderState* s = StateOf<G729EncoderState>(h);
+  s->scratchStart = nullptr;
+  G729AttachScratch(s, scratch);
+}
+
+void AttachDecoder(G729Handle h, uint8_t* scratch) {
+  G729DecoderState* s = StateOf<G729DecoderState>(h);
+  s->scratchStart = nullptr;
+  G729AttachDecoderScratch(s, scratch);
+}
+
+void InitEncoder(G729Handle h, int32_t codecMode, int32_t vad) {
+  G729EncoderInit(StateOf<G729EncoderState>(h), codecMode, vad);
+}
+
+// A decoder has no use for the detection flag; it is only recorded in the header.
+void InitDecoder(G729Handle h, int32_t codecMode, int32_t /*vad*/) {
+  G729DecoderInit(StateOf<G729DecoderState>(h), codecMode);
+}
+
+void SetEncoderVad(G729Handle h, int32_t vad) { G729EncoderSetVad(StateOf<G729EncoderState>(h), vad); }
+void SetDecoderVad(G729Handle /*h*/, int32_t /*vad*/) {}
+
+// Output bytes for PCM input when each frame of it yields outputFrameBytes. At least one full frame
+// is required, and a partial one at the end then counts as a frame. 500 input bytes are 250
+// samples, hence 4 frames: 40 bytes at 10 per frame, 640 at 160.
+int32_t PcmInputStreamBytes(int32_t inputBytes, int32_t outputFrameBytes, int64_t* bytes) {
+  const int32_t samples = inputBytes / 2;
+  int64_t n = samples / G729FrameSamples;
+  if (n == 0) return G729ErrNotDone;
+  if (samples % G729FrameSamples != 0) ++n;
+  *bytes = n * outputFrameBytes;
+  return G729Ok;
+}
+
+int32_t EncoderStreamBytes(int32_t vad, int32_t frameBytes, int32_t inputBytes, int64_t* bytes) {
+  if (vad > 1) return G729ErrBadVad;
+  return PcmInputStreamBytes(inputBytes, frameBytes, bytes);
+}
+
+int32_t DecoderStreamBytes(int32_t vad, int32_t frameBytes, int32_t inputBytes, int64_t* bytes) {
+  int64_t n;
+  if (vad == 0) {
+    // Without detection each frame has the full size, and a trailing partial frame is dropped: 25
+    // bytes at 10 per frame give 2 frames, or 320 bytes.
+    n = inputBytes / frameBytes;
+  } else if (vad == 1) {
+    // Frames may be as short as a 2-byte SID, so three output frames are allowed per two input
+    // bytes: 20 bytes give 30 frames, or 4800 bytes. The cast comes before the multiplication
+    // because the product can exceed 32 bits.
+    n = static_cast<int64_t>(inputBytes / 2) * 3;
+  } else {
+    return G729ErrBadVad;
+  }
+  if (n == 0) return G729ErrNotDone;
+  *bytes = n * kPcmFrameBytes;
+  return G729Ok;
+}
+
+constexpr DirectionSteps kEncoderSteps = {&G729EncoderSizeForMode, &AttachEncoder, &InitEncoder, &SetEncoderVad,
+                                          &EncoderStreamBytes};
+constexpr DirectionSteps kDecoderSteps = {&G729DecoderSizeForMode, &AttachDecoder, &InitDecoder, &SetDecoderVad,
+                                          &DecoderStreamBytes};
+
+// Null for a direction that no instance can work in. Each caller decides what that means for it.
+const DirectionSteps* StepsFor(int32_t direction) {
+  switch (direction) {
+    case kDirectionEncode:
+      return &kEncoderSteps;
+    case kDirectionDecode:
+      return &kDecoderSteps;
+    default:
+      return nullptr;
+  }
 }
 
 bool RateOk(const G729TableVariant& v, int32_t bitRate) { return v.rateMode(bitRate) >= 0; }
@@ -105,7 +208,7 @@
     o.modes.bitRate = Header(handle)->bitRate;
     o.modes.vad = Header(handle)->vad;
   } else {
-    o.direction = 1;
+    o.direction = kDirectionDecode;
     o.modes.bitRate = 8000;
     o.modes.vad = 1;
   }
@@ -131,7 +234,9 @@
   banks[0].reserved = 0;
   if (!RateOk(v, options->modes.bitRate)) return G729ErrBadRate;
   int32_t stateBytes = 0;
-  if (StateBytesFor(v.codecMode, options->direction, &stateBytes) != 0) return G729ErrNotDone;
+  const DirectionSteps* const steps = StepsFor(options->direction);
+  if (steps == nullptr) return G729ErrNotDone;
+  if (steps->stateBytes(v.codecMode, &stateBytes) != 0) return G729ErrNotDone;
   banks[0].size = kHeaderBytes + stateBytes;
   banks[1].pointer = nullptr;
   G729ScratchSize(&banks[1].size);
@@ -157,10 +262,11 @@
   // Banks smaller than the codec needs are refused: the state and the
   // scratch area would otherwise be written past their ends.
   int32_t stateBytes = 0;
-  const int32_t direction = options->direction;
+  const DirectionSteps* const steps = StepsFor(options->direction);
   // An unknown direction has no state size to compare with, so it passes this test and is refused
-  // in the last branch below.
-  if (StateBytesFor(v.codecMode, direction, &stateBytes) == 0 && banks[0].size < kHeaderBytes + stateBytes) {
+  // once the header is written.
+  if (steps != nullptr && steps->stateBytes(v.codecMode, &stateBytes) == 0 &&
+      banks[0].size < kHeaderBytes + stateBytes) {
     return G729ErrBadBankSize;
   }
   if (banks[1].size < G729ScratchBytes) return G729ErrBadBankSize;
@@ -168,29 +274,17 @@
   G729InstanceHeader* header = Header(*out);
   header->vad = options->modes.vad;
   header->bitRate = options->modes.bitRate;
-  header->direction = direction;
+  header->direction = options->direction;
   header->reserved = 0;
-  uint8_t* const scratch = static_cast<uint8_t*>(banks[1].pointer);
-  if (direction == 0) {
-    G729EncoderState* s = EncoderOf(*out);
-    // The bank's contents are unknown at this point, so the field gets a defined value before the
-    // scratch area is attached. Attaching comes before initialisation, which is handed the state
-    // with its scratch in place.
-    s->scratchStart = nullptr;
-    G729AttachScratch(s, scratch);
-    G729EncoderInit(s, v.codecMode, options->modes.vad);
-  } else if (direction == 1) {
-    G729DecoderState* s = DecoderOf(*out);
-    s->scratchStart = nullptr;
-    G729AttachDecoderScratch(s, scratch);
-    G729DecoderInit(s, v.codecMode);
-  } else {
-    // The handle was already stored before the direction was examined, so this branch decides
-    // whether it survives. Where the variant keeps it, callers have to go by the status, not by a
-    // non-null handle.
+  if (steps == nullptr) {
+    // The handle is already stored, so this branch decides whether it survives. Where the variant
+    // keeps it, callers have to go by the status, not by a non-null handle.
     if (!v.keepsHandleOnBadDirection) *out = nullptr;
     return G729ErrNotDone;
   }
+  // Attaching comes before initialisation, which is handed the state with its scratch in place.
+  steps->attach(*out, static_cast<uint8_t*>(banks[1].pointer));
+  steps->init(*out, v.codecMode, options->modes.vad);
   return G729Ok;
 }
 
@@ -203,13 +297,9 @@
   G729InstanceHeader* header = Header(handle);
   header->vad = modes->vad;
   header->bitRate = modes->bitRate;
-  if (header->direction == 0) {
-    G729EncoderInit(EncoderOf(handle), v.codecMode, modes->vad);
-  } else if (header->direction == 1) {
-    G729DecoderInit(DecoderOf(handle), v.codecMode);
-  } else {
-    return G729ErrNotDone;
-  }
+  const DirectionSteps* const steps = StepsFor(header->direction);
+  if (steps == nullptr) return G729ErrNotDone;
+  steps->init(handle, v.codecMode, modes->vad);
   return G729Ok;
 }
 
@@ -221,7 +311,10 @@
   G729InstanceHeader* header = Header(handle);
   header->vad = modes->vad;
   header->bitRate = modes->bitRate;
-  if (header->direction == 0) G729EncoderSetVad(EncoderOf(handle), modes->vad);
+  // A handle kept by an open that failed on its direction has no steps; its modes are recorded in
+  // the header and nothing else happens.
+  const DirectionSteps* const steps = StepsFor(header->direction);
+  if (steps != nullptr) steps->setVad(handle, modes->vad);
   return G729Ok;
 }
 
@@ -233,12 +326,13 @@
   if (!PcmTypeOk(in->pcmType)) return G729ErrBadPcmType;
   if (static_cast<uint32_t>(in->bytes) < static_cast<uint32_t>(kPcmFrameBytes)) return G729ErrNotDone;
   G729InstanceHeader* header = Header(handle);
-  if (header->direction != 0) return G729ErrNullArgument;
+  G729EncoderState* const state = EncoderOf(handle);
+  if (state == nullptr) return G729ErrNullArgument;
   const int32_t rateMode = v.rateMode(in->bitRate);
   if (rateMode < 0) return G729ErrBadRate;
   header->bitRate = in->bitRate;
   int32_t frameType = 0;
-  if (G729EncodeFrame(EncoderOf(handle), in->samples, out->bits, rateMode, &frameType) != 0) return G729ErrNotDone;
+  if (G729EncodeFrame(state, in->samples, out->bits, rateMode, &frameType) != 0) return G729ErrNotDone;
   out->frameType = frameType;
   // With detection on, this may be 2 for a SID frame or 0 when nothing is to be sent, so a length
   // of 0 together with G729Ok is a normal result.
@@ -256,8 +350,8 @@
   if (out == nullptr) return G729ErrNullArgument;
   if (handle == nullptr) return G729ErrNullHandle;
   G729InstanceHeader* header = Header(handle);
-  if (header->direction != 1) return G729ErrNotDone;
-  G729DecoderState* state = DecoderOf(handle);
+  G729DecoderState* const state = DecoderOf(handle);
+  if (state == nullptr) return G729ErrNotDone;
   int32_t status;
   if (in == nullptr || in->bits == nullptr) {
     // No rate accompanies a missing frame, so the header keeps the last one and it is reported in
@@ -309,42 +403,17 @@
 // Sizes an output buffer for a whole stream. It dereferences options and divides by frameBytes
 // without checks, so the caller must pass valid pointers and a nonzero frame size.
 int32_t G729StreamSize(const G729CodecOptions* options, int32_t frameBytes, int32_t inputBytes, int32_t* outputBytes) {
-  const int32_t vad = options->modes.vad;
-  int64_t n;
-  int64_t bytes;
-  switch (options->direction) {
-    case 0:
-    case 2: {
-      if (options->direction == 0 && vad > 1) return G729ErrBadVad;
-      const int32_t samples = inputBytes / 2;
-      // At least one full frame is required, and a partial one at the end then counts as a frame.
-      // 500 input bytes are 250 samples, hence 4 frames: 40 bytes when encoding with 10-byte
-      // frames, 640 for direction 2.
-      n = samples / 80;
-      if (n == 0) return G729ErrNotDone;
-      if (samples % 80 != 0) ++n;
-      bytes = options->direction == 0 ? n * frameBytes : n * kPcmFrameBytes;
-      break;
-    }
-    case 1:
-      if (vad == 0) {
-        // Without detection each frame has the full size, and a trailing partial frame is dropped:
-        // 25 bytes at 10 per frame give 2 frames, or 320 bytes.
-        n = inputBytes / frameBytes;
-      } else if (vad == 1) {
-        // Frames may be as short as a 2-byte SID, so three output frames are allowed per two input
-        // bytes: 20 bytes give 30 frames, or 4800 bytes. The cast comes before the multiplication
-        // because the product can exceed 32 bits.
-        n = static_cast<int64_t>(inputBytes / 2) * 3;
-      } else {
-        return G729ErrBadVad;
-      }
-      if (n == 0) return G729ErrNotDone;
-      bytes = n * kPcmFrameBytes;
-      break;
-    default:
-      return G729ErrNotDone;
-  }
+  int64_t bytes = 0;
+  int32_t status;
+  if (options->direction == kDirectionPcm) {
+    // No instance works in this direction, so StepsFor does not know it. Detection is not looked at.
+    status = PcmInputStreamBytes(inputBytes, kPcmFrameBytes, &bytes);
+  } else {
+    const DirectionSteps* const steps = StepsFor(options->direction);
+    if (steps == nullptr) return G729ErrNotDone;
+    status = steps->streamBytes(options->modes.vad, frameBytes, inputBytes, &bytes);
+  }
+  if (status != G729Ok) return status;
   // A size that does not fit the 32-bit result is refused, not wrapped.
   if (bytes > INT32_MAX) return G729ErrNotDone;
   *outputBytes = static_cast<int32_t>(bytes);
